The netplay tests clean up after themselves in two ways. Environment variables are removed when a scope ends, but the registered netplay profile and the cached answers of the Start diagnostics are cleared by hand-placed calls at the start, in the middle and at the end of the tests. A new test can easily miss one of those calls and leak state into later tests, and the reason for them is explained again in several places. This cleanup should be tied to a scope as well and explained once, with every present check kept.

Two pieces of process-wide state matter here. One is the registered netplay profile, which affects the mode that `configured()` reports. The other is the set of cached answers behind `psx_start_bisect_enabled()` and its consumer counterpart. Both outlive a test, so the tests drop them with `psx_mod_netplay_profile_forget_for_test()` and `psx_start_diagnostics_reset_for_test()`. The calls are correct today, but each one is a separate statement that its test has to put in the right position.

The repetition is easy to count. The profile test forgets the profile three times around two registrations that otherwise differ only in `rollback_supported` and the expected mode. The three Start tests each reset once after setting their variables and once more near the end, and three of those six calls have a comment of their own about caching. The environment variables need none of this, because `EnvScope` removes them in its destructor. The same pattern fits the other two kinds of state.

There is also a small robustness gap. In the profile test, a failing `ASSERT_EQ` returns from the function at once, so the closing forget call never runs. Whether a refused registration can leave anything registered still has to be checked, but the test should not depend on the answer. A destructor runs on that early return as well.

For the profile I want a scope object that forgets on construction and on destruction. The two halves of the test then become one loop over 1 and 0, with the scope inside the loop body. In the first pass `rollback_supported` is 1 and the expected mode is 1; in the second pass both are 0. Those are the values the test asserts today, in the same order. The profile is forgotten twice between the passes instead of once, which should be harmless, since the test already forgets before anything of its own is registered.

For the Start diagnostics the order of the steps matters: the variables have to be set first and the cache dropped afterwards, so that the next query reads the new values. A scope that only reset the cache would leave that order to each test. I therefore let one object do both. It takes the value and the names of the switches, holds an `EnvScope` as a member, sets each name and then resets. One value for all the names is enough, because the sampling test sets both of its switches to "1" and the other two tests set a single switch each.

On the way out, the destructor body resets the cache first, and the `EnvScope` member then removes the variables. In the bisect test the order is the other way round today: each row's variable goes first and the reset follows after the loop. The difference has no effect, because no diagnostic query runs between the two steps, so nothing can fill the cache again from a variable that is about to disappear.

The bisect test shows why the scope has to sit inside the loop. Its rows include "11", which must give 0, and "1", which must give 1. If the answer cached for "11" survived, the row for "1" would read 0 and fail. Today the reset in the loop body prevents that, and with the scope in the same position the constructor does the same job for every row. The destructor also resets after each row, which repeats work but changes no result. I keep a short comment there about the placement, since moving the object out of the loop would break the test.

I considered a single object that clears everything process-wide, including the keyboard source and the hook table in the sampling test. I decided against it, because those two are replaced and put back in one test only, so a shared type would add a layer without removing any repetition. They stay where they are, directly after the captured output is read. The comment above them names the cached diagnostics too, so it has to be narrowed to the two things that are still restored there.

In that sampling test the final reset moves from just after the capture to the end of the function. What follows the capture works on the captured text and queries no switch, so the later reset cannot change a comparison. The first reset still comes before `boot_machine`, as it does now.

No new test is needed, since this only rearranges how existing tests prepare and clean up. What has to hold is that each expectation stays: mode 1 and then mode 0 for the profile, the four bisect rows, and the consumer frame numbers 1 and 2, which depend on the counter being fresh after the reset. The constructor takes a `std::initializer_list`, which `<vector>` already provides, so no further include is required.

@@ -31,6 +31,26 @@
     ~EnvScope() {
         for (const std::string& n : names) unsetenv(n.c_str());
     }
+};
+
+// Starts and ends a scope without a registered netplay profile. A profile outlives the test that
+// registered it and would otherwise change the mode that configured() reports to later tests.
+struct NetplayProfileScope {
+    NetplayProfileScope() { psx_mod_netplay_profile_forget_for_test(); }
+    ~NetplayProfileScope() { psx_mod_netplay_profile_forget_for_test(); }
+};
+
+// Sets switches of the Start diagnostics to one value for one scope. Their answers are cached after
+// the first query, so the cache is dropped once the variables are set, when it may still hold the
+// answers of an earlier test, and again at the end, when the answers would otherwise outlive the
+// variables they were read from.
+struct StartDiagnosticsScope {
+    EnvScope env;
+    StartDiagnosticsScope(const char* value, std::initializer_list<const char*> names) {
+        for (const char* name : names) env.set(name, value);
+        psx_start_diagnostics_reset_for_test();
+    }
+    ~StartDiagnosticsScope() { psx_start_diagnostics_reset_for_test(); }
 };
 
 // The struct is filled with 0xAB first, so a field that the defaults leave unwritten shows up as
@@ -138,18 +158,13 @@
     PSXModNetplayProfile profile{};
     profile.simulation_plugin = "title.sim";
     profile.version = "rules-1";
-    profile.rollback_supported = 1;
-    // The registered profile outlives a test, so it is dropped before the first registration,
-    // between the two, and at the end, where it would otherwise change the mode that configured()
-    // reports to later tests.
-    psx_mod_netplay_profile_forget_for_test();
-    ASSERT_EQ(psx_mod_register_netplay_profile(&profile), 1);
-    EXPECT_EQ(configured().mode, 1);
-    psx_mod_netplay_profile_forget_for_test();
-    profile.rollback_supported = 0;
-    ASSERT_EQ(psx_mod_register_netplay_profile(&profile), 1);
-    EXPECT_EQ(configured().mode, 0);
-    psx_mod_netplay_profile_forget_for_test();
+    // The scope sits inside the loop so that the second registration does not meet the first.
+    for (const int supported : {1, 0}) {
+        const NetplayProfileScope scope;
+        profile.rollback_supported = supported;
+        ASSERT_EQ(psx_mod_register_netplay_profile(&profile), 1);
+        EXPECT_EQ(configured().mode, supported);
+    }
 }
 
 // The centre is 128 and the dead zone depends on the type. For type 1, 105 and 151 are centred
@@ -189,11 +204,9 @@
         int on;
     } cases[] = {{"11", 0}, {"1", 1}, {"", 0}, {"true", 0}};
     for (const Case& c : cases) {
-        EnvScope env;
-        env.set("PSX_START_BISECT", c.value);
-        // The answer is cached after the first query, so without this reset the first row would
-        // decide the result for the rows after it.
-        psx_start_diagnostics_reset_for_test();
+        // The scope sits inside the loop because the answer is cached: the first row would
+        // otherwise decide the result for the rows after it.
+        const StartDiagnosticsScope scope(c.value, {"PSX_START_BISECT"});
         testing::internal::CaptureStderr();
         EXPECT_EQ(psx_start_bisect_enabled(), c.on) << c.value;
         // The second call is answered from the cache and must agree with the first.
@@ -204,15 +217,10 @@
         // when the output begins with this text and npos when it does not.
         EXPECT_EQ(err.rfind("kelvardin: start-bisect ON (PSX_START_BISECT=1 — ", 0), c.on ? 0u : std::string::npos);
     }
-    // Drops the cached answer, which would otherwise outlive the environment variable it was read
-    // from.
-    psx_start_diagnostics_reset_for_test();
 }
 
 TEST(NetplayDiagnostics, StartConsumerWritesALinePerChange) {
-    EnvScope env;
-    env.set("PSX_START_CONSUMER", "1");
-    psx_start_diagnostics_reset_for_test();
+    const StartDiagnosticsScope scope("1", {"PSX_START_CONSUMER"});
     testing::internal::CaptureStderr();
     // The frame counter starts at 1 after a reset and goes up by one with each call.
     EXPECT_EQ(psx_start_consumer_offline_frame(), 1u);
@@ -237,19 +245,13 @@
     EXPECT_EQ(edges, (std::vector<std::string>{"-", "↓", "-", "↑"}));
     EXPECT_NE(err.find("start-consumer n=2 mode=offline sim=5 slot=0 start=1 edge=↓ buttons=fff7"), std::string::npos)
         << err;
-    psx_start_diagnostics_reset_for_test();
 }
 
 // The offline pad sampling is what logs Start at each VBlank: a start-consumer line per VBlank numbered from 1
 // (the arrow where Start changed), and with start bisecting an "offline" line for port 0 telling Start on the
 // player's keyboard, in the sampled frame and in what the serial port hands the guest.
 TEST(NetplayDiagnostics, TheOfflineSamplingLogsStartEachVblank) {
-    EnvScope env;
-    env.set("PSX_START_CONSUMER", "1");
-    env.set("PSX_START_BISECT", "1");
-    // The reset comes after both variables are set, so that the next query reads them and not
-    // answers cached by an earlier test.
-    psx_start_diagnostics_reset_for_test();
+    const StartDiagnosticsScope scope("1", {"PSX_START_CONSUMER", "PSX_START_BISECT"});
     static CPUState ctx;
     savestate_test::boot_machine(&ctx);
     // The hook table is global, so a copy is taken before the install changes it and is put back
@@ -282,11 +284,10 @@
         sample_pad_into_sio(0);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // The keyboard source, the hooks and the cached diagnostics are process-wide, so they are put
-    // back as soon as the output has been captured.
+    // The keyboard source and the hooks are process-wide, so they are put back as soon as the
+    // output has been captured.
     input_set_keyboard_state_source_for_test(nullptr);
     g_netplay_hooks = before;
-    psx_start_diagnostics_reset_for_test();
 
     std::vector<std::string> consumer, bisect;
     // Splits the output at line breaks; text after the last break would be left out. Lines that
